The colority bench times the whole split for every colour and for the red code, but neither run asks for the cleaned image, so its cost is never measured. The step timings stop at the background suppression and the two component searches. A slowdown in the red code's colority map, the expanded map or the layer rendering therefore cannot be placed. Add a split of every colour that also makes the cleaned image, and time those three steps, with rendering timed both with and without the cleaned image. Existing benchmark numbers and labels stay. The program should stop before timing if the split yields no cleaned image.

The Split benchmark has two variants. Argument 0 leaves the parameters as created, and argument 1 sets the colorities to the red code. Neither touches SetCleanedImageNeeded, and the parameters start with that flag false, so the cleaned image passed to Split as the last output is never asked for. A host that wants the page with its colour objects painted over pays for extra work that this program does not show.

SplitStep has a related gap. It times the background suppression, the colority components and the grayness components, and nothing after them. The splitter's header also declares BuildTargetColorityMap, BuildExpandedColorityMap and RenderLayers as public static functions, and these produce whole images from whole images. If the total in Split grows while the three timed steps stay flat, the bench gives no hint which of the remaining parts is responsible.

Passing larger arguments to the present code does not help. With argument 2, Split compares state.range( 0 ) with 1, finds it different, runs exactly what argument 0 runs and labels it "all colours". With argument 3, SplitStep falls into the default branch, times the grayness components again and then indexes labels[3] in an array of three strings, which is out of bounds. So new variants need their own branches and labels as well as a wider registration.

For Split I keep arguments 0 and 1 as they are and add argument 2, which is every colour plus the cleaned image. Setting the flag from the comparison with 2 is enough, and the label comes from an array indexed by the argument. Argument 2 then differs from argument 0 only in the cleaned image, so the difference between the two times is the cost of that image. I do not add a red variant with the cleaned image, because that cost can already be read from this pair.

For SplitStep the new numbers follow the old ones: 3 is the target colority map of the red code, 4 is the expanded map, 5 is the rendering of the two layers and 6 is the same rendering with the cleaned image. The old default branch becomes case 2, and rendering takes the default, since 5 and 6 differ only in the last argument of RenderLayers. Numbers 0 to 2 keep their inputs and labels, so earlier figures stay comparable.

The target map needs hue ranges rather than a colority code. GetColorityCodeHues( 0 ) gives the hues 0 and 255, so I build two CHueRange values that keep the default tolerances of 5 and 25. The split probably turns the code into ranges in much the same way, but I only rely on these being valid ranges for the red code. They are built before the loop, so the timing covers the map alone.

The later steps need inputs that CPage does not hold yet: a colority map with the background suppressed, the components of that map and of the grayness map, and an expanded map. I could build them inside SplitStep before its loop, but the benchmark function may be entered several times for one argument, and the inputs would be rebuilt each time. CPage already builds the three maps once in its constructor, so the new inputs belong there and are freed together with the page.

The expanded map also needs two component sets. I select every colour area and leave the set of interesting gray areas empty. This is a fixed choice that matches the idea of taking every colour, though the real split may select fewer areas or mark some gray ones as interesting. Both sets must be built from the components they describe, because each holds one flag per label of that result. The constructor therefore finds the components first, then sizes the sets, then fills the colour one. A small BuildExpanded method holds the call, so the constructor and step 4 use the same arguments.

Rendering takes a background colour. I pass the fixture's cream paper, red 248, green 244 and blue 230, through RgbColor, which puts the bytes in the right order. I also call InitBlendTable before the loop. The header says the blend table is filled once per process, and without this call the first rendering might include the fill in its time. Making the call for steps that do not render is harmless, since it happens outside the timed loop.

One thing has to be checked before any timing. If the split gave no cleaned image although one was asked for, argument 2 would silently measure the same work as argument 0. CheckOutputs therefore runs one split with the flag set and requires a non-null cleaned image with the size and type of the page. The splitter's header promises an RGB image in that case, and even a page without colour objects gives the source itself, so the check rests on the documented contract. I do not compare pixels, because the exact colour painted over the objects is the splitter's own decision.

The extra preparation makes start-up somewhat longer, even when a filter selects a single benchmark, because CheckOutputs always builds the page. It adds one suppression, two component searches, one expanded map and one full split. That is acceptable for a bench program, and none of it falls inside a timed loop.

For registration, Split gains Arg( 2 ), and SplitStep uses DenseRange( 0, 6 ), which includes both ends and keeps the names that end in the argument. What should be pinned down is that the seven labels line up with the seven steps and that the cleaned-image check passes on the page. Step 6 can then be read against step 5 in the same way as Split 2 against Split 0, which shows whether the extra cost lies in the rendering or elsewhere in the split.

@@ -33,11 +33,36 @@
 	Twk::CPtr<Image::IImage> Grayness;
 	Twk::CPtr<Image::IImage> Colority;
 	Twk::CPtr<Image::IImage> GrayLevel;
+	// The inputs of the later steps: every colour area is selected and no gray
+	// area is interesting.
+	Twk::CPtr<Image::IImage> Suppressed;
+	Image::CGrayComponents ColorAreas;
+	Image::CGrayComponents GrayAreas;
+	Image::CGrayComponentSet SelectedColorAreas;
+	Image::CGrayComponentSet InterestingGrayAreas;
+	Twk::CPtr<Image::IImage> Expanded;
 
 	CPage() : Bgr( ColorPage( 1 ).Bgr ), Image( RasterImage( Bgr ) )
 	{
 		Image::ColorityMap builder;
 		Image::ColorityMap::Build( builder, Image.Ptr(), Grayness, Colority, GrayLevel );
+		Suppressed = Image::CColorityLayersSplitter::SuppressBackground( Image.Ptr(), Colority.Ptr() );
+		const Image::CColorityConnectivityChecker colorityChecker;
+		Image::FindConnectedComponents( Suppressed.Ptr(), &colorityChecker, ColorAreas );
+		const Image::CGraynessConnectivityChecker graynessChecker;
+		Image::FindConnectedComponents( Grayness.Ptr(), &graynessChecker, GrayAreas );
+		SelectedColorAreas = Image::CGrayComponentSet( ColorAreas );
+		for( const Image::CGrayComponent& area : ColorAreas ) {
+			SelectedColorAreas.Add( &area );
+		}
+		InterestingGrayAreas = Image::CGrayComponentSet( GrayAreas );
+		Expanded = BuildExpanded();
+	}
+
+	Twk::CPtr<Image::IImage> BuildExpanded() const
+	{
+		return Image::CColorityLayersSplitter::BuildExpandedColorityMap(
+			ColorAreas, GrayAreas, SelectedColorAreas, InterestingGrayAreas, Suppressed.Ptr(), Grayness.Ptr() );
 	}
 };
 
@@ -73,6 +98,16 @@
 	cv::Mat ours = 255 - level;
 	Require( cv::norm( ours, luma, cv::NORM_INF ) <= 1, "luma" );
 	Require( cv::countNonZero( ImageMat( p.Colority.Ptr() ) >= 40 ) > 1000, "colour objects" );
+
+	const auto params = Twk::CreateObject<Image::IColorityLayersSplittingParams>( u"Image.ColorityLayersSplittingParams" );
+	params->SetCleanedImageNeeded( true );
+	Twk::CPtr<Image::IImage> gray;
+	Twk::CPtr<Image::IImage> color;
+	Twk::CPtr<Image::IImage> cleaned;
+	Image::CColorityLayersSplitter::Split( p.Image.Ptr(), params.Ptr(), gray, color, cleaned );
+	Require( cleaned != nullptr, "cleaned image" );
+	const cv::Mat cleanedMat = ImageMat( cleaned.Ptr() );
+	Require( cleanedMat.size() == p.Bgr.size() && cleanedMat.type() == p.Bgr.type(), "cleaned image format" );
 }
 
 void ColorityMapBuild( benchmark::State& state )
@@ -96,7 +131,8 @@
 	}
 }
 
-// 0: every colour (with the background suppression); 1: the red code.
+// 0: every colour (with the background suppression); 1: the red code; 2: every
+// colour, with the cleaned image too.
 void Split( benchmark::State& state )
 {
 	const CPage& p = Page();
@@ -104,6 +140,7 @@
 	if( state.range( 0 ) == 1 ) {
 		params->SetColorities( { 0 } );
 	}
+	params->SetCleanedImageNeeded( state.range( 0 ) == 2 );
 	for( auto _ : state ) {
 		Twk::CPtr<Image::IImage> gray;
 		Twk::CPtr<Image::IImage> color;
@@ -111,16 +148,26 @@
 		Image::CColorityLayersSplitter::Split( p.Image.Ptr(), params.Ptr(), gray, color, cleaned );
 		benchmark::DoNotOptimize( color.Ptr() );
 	}
-	state.SetLabel( state.range( 0 ) == 1 ? "red code" : "all colours" );
+	const char* labels[] = { "all colours", "red code", "all colours, cleaned image" };
+	state.SetLabel( labels[state.range( 0 )] );
 }
 
 // Steps of the split. 0: the background suppression; 1: the colority
-// components; 2: the grayness components.
+// components; 2: the grayness components; 3: the colority map of the red
+// code; 4: the expanded colority map; 5: the rendering of the two layers;
+// 6: the same rendering with the cleaned image.
 void SplitStep( benchmark::State& state )
 {
 	const CPage& p = Page();
 	const Image::CColorityConnectivityChecker colorityChecker;
 	const Image::CGraynessConnectivityChecker graynessChecker;
+	Twk::CArray<Image::CHueRange> redRanges;
+	for( const int hue : Image::GetColorityCodeHues( 0 ) ) {
+		redRanges.emplace_back().Hue = static_cast<uint8_t>( hue );
+	}
+	const Image::CRGBColor paper = RgbColor( 248, 244, 230 );
+	// Filled here, so that no rendering is timed with the fill.
+	Image::CColorityLayersSplitter::InitBlendTable();
 	for( auto _ : state ) {
 		switch( state.range( 0 ) ) {
 			case 0:
@@ -132,15 +179,32 @@
 				benchmark::DoNotOptimize( components.Count() );
 				break;
 			}
-			default: {
+			case 2: {
 				Image::CGrayComponents components;
 				Image::FindConnectedComponents( p.Grayness.Ptr(), &graynessChecker, components );
 				benchmark::DoNotOptimize( components.Count() );
 				break;
 			}
+			case 3:
+				benchmark::DoNotOptimize(
+					Image::CColorityLayersSplitter::BuildTargetColorityMap( p.Image.Ptr(), p.Colority.Ptr(), redRanges ).Ptr() );
+				break;
+			case 4:
+				benchmark::DoNotOptimize( p.BuildExpanded().Ptr() );
+				break;
+			default: {
+				Twk::CPtr<Image::IImage> gray;
+				Twk::CPtr<Image::IImage> color;
+				Twk::CPtr<Image::IImage> cleaned;
+				Image::CColorityLayersSplitter::RenderLayers( p.Image.Ptr(), p.GrayLevel.Ptr(), p.Expanded.Ptr(), paper, gray, color, cleaned,
+					state.range( 0 ) == 6 );
+				benchmark::DoNotOptimize( color.Ptr() );
+				break;
+			}
 		}
 	}
-	const char* labels[] = { "background suppression", "colority components", "grayness components" };
+	const char* labels[] = { "background suppression", "colority components", "grayness components", "red code colority map",
+		"expanded colority map", "layer rendering", "layer rendering, cleaned image" };
 	state.SetLabel( labels[state.range( 0 )] );
 }
 
@@ -148,8 +212,8 @@
 
 BENCHMARK( ColorityMapBuild )->Unit( benchmark::kMillisecond );
 BENCHMARK( OpenCVYCrCbAndBlur )->MeasureProcessCPUTime()->UseRealTime()->Unit( benchmark::kMillisecond );
-BENCHMARK( Split )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
-BENCHMARK( SplitStep )->Arg( 0 )->Arg( 1 )->Arg( 2 )->Unit( benchmark::kMillisecond );
+BENCHMARK( Split )->Arg( 0 )->Arg( 1 )->Arg( 2 )->Unit( benchmark::kMillisecond );
+BENCHMARK( SplitStep )->DenseRange( 0, 6 )->Unit( benchmark::kMillisecond );
 
 // The framework runs around the benchmarks, as in a host.
 int main( int argc, char** argv )
